The promotion piece is not checked when a move is looked up or written. FindLegalMove accepts a promoting move whose wanted piece is Pawn or King, although its contract asks for a queen, rook, bishop or knight. CoordinateText can end a promotion with '.', 'p' or 'k', which ReadCoordinateMove itself refuses. FindLegalMove should return false when the promotion is non-zero and not one of those four types. CoordinateText should always end a promotion with q, r, b or n, using q when the given type is not one a pawn can become. Results for valid pieces must stay as they are.

The three functions that deal with a promotion piece do not agree on what such a piece is. ReadCoordinateMove is strict: its switch knows 'q', 'r', 'b' and 'n', and anything else makes it return false. FindLegalMove only asks whether wanted.promotion is non-zero. CoordinateText takes whatever character stands at promotionType & 7 in PromotionLetters. The reader is right, and the other two should follow it.

In FindLegalMove the cause is the comparison of IsPromotion(position, m) with (wanted.promotion != 0). The comment above it admits that the named piece is not compared. The header, however, promises the legal move with these squares and this promotion piece, and false when there is none. It also documents CoordinateMove::promotion as Queen, Rook, Bishop or Knight, with 0 for no suffix. A pawn cannot become a king, so a request for one has no legal move to return.

A concrete case is a white pawn on e7 with e8 empty, the push being legal. With from 36, to 26 and promotion King, which is 7, the squares match, IsPromotion gives true and 7 != 0 is true as well. The present code therefore sets found and returns true. Pawn, which is 2, passes in the same way. With the check in place both requests return false and found is not written, while Queen, which is 6, still finds the move.

In CoordinateText the cause is the table itself. PromotionLetters is "..pbnrqk", so indexes 0 and 1 hold '.', index 2 holds 'p' and index 7 holds 'k'. For the same push, promotionType 0 gives "e7e8.", Pawn gives "e7e8p" and King gives "e7e8k". ReadCoordinateMove refuses all three, so the program can write move text that it cannot read back. After the change each of them gives "e7e8q", and Knight still gives "e7e8n".

The callers I know of probably do not run into this today. The book-lines command passes Queen explicitly, the session relies on the default argument, and both position handling and the session read their text with ReadCoordinateMove before they call FindLegalMove. Still, CoordinateMove is a plain struct that any code can fill in, and CoordinateText takes a bare int. The functions should keep their own contract instead of depending on every caller to be careful.

I want one list of the pieces a pawn may become, each with its letter, and all three functions working from it. Changing only the string would not be enough. If I replaced 'p' and 'k' with '.', the writer would still produce a bad suffix, and FindLegalMove would still accept the types. The switch in the reader would also remain a second copy of the same knowledge. With a small table of type and letter, the reader looks up by letter and the writer by type, so the two directions cannot drift apart.

FindLegalMove can make its check once, before it goes through the moves. Whether a pawn may become a given type does not depend on the position or on the candidate move, so testing it inside the lambda would only repeat the same answer. Inside the lambda, the comparison of IsPromotion with whether a promotion is wanted has to stay. It is what refuses e7e8 without a piece, and e2e4 with one. The Move word holds from, to and slot but no promotion piece, so there is nothing more to compare there, and the comment should say that instead of describing a gap.

For CoordinateText I have to decide what an unusable type should produce. Leaving the suffix out would give "e7e8", which reads as two squares but which FindLegalMove then refuses for a promoting pawn. Returning an empty string would be a new kind of result that callers of this function probably do not expect. Writing 'q' gives text that reads back to the same squares, and it agrees with the default argument Queen. The header also describes a queen as what the engine plays, so that is the fallback I choose.

The mask with 7 in CoordinateText needs care. It lets a black piece code through, because BlackQueen is 14 and 14 & 7 is 6. A caller that passes such a code gets 'q' today and must keep getting it, so I apply the mask before the lookup. Only the types 0, 1, 2 and 7 left after masking take the fallback. These are the same indexes where the old string holds '.', 'p' or 'k'.

I do not apply that mask in FindLegalMove. The field is documented as one of four type constants, and ReadCoordinateMove only ever stores those or 0. A value such as 14 in wanted.promotion is accepted at present merely because it is not zero, and from now on it is refused together with Pawn and King. That is a visible difference, but it matches the documented field and the strict reading of the contract.

ReadCoordinateMove must not change what it accepts. The lookup by letter compares exact characters, so 'Q' matches no entry and e7e8Q is still refused. When a fifth character names no piece, the lookup gives 0 and the function returns false, and move.promotion ends as 0, just as it does now when the default branch returns. Text of four characters does not reach the lookup. The remark about lowercase letters belongs with the lookup, since that is where the rule then lives.

Using 0 as the answer for an unknown letter is safe, because none of the four types is 0. In the other direction a null character can stand for a type without a letter, because no entry has that letter. The opening comment of the file also deserves a sentence about the shared list, since it explains how text becomes a move and how a move becomes text.

Tests should pin down both directions on a position with a pawn on e7 and e8 free. FindLegalMove should succeed for Queen, Rook, Bishop and Knight, and fail for 0, Pawn, King and BlackQueen, with found left as it was in the failing cases. CoordinateText should give q, r, b and n for the four types, q for 0, 1, Pawn and King, and q for BlackQueen. A further test can read each written text with ReadCoordinateMove and check that it succeeds. An ordinary move such as e2e4 should carry no suffix whatever promotionType is, because IsPromotion still guards that step.

@@ -2,7 +2,8 @@
  * Turns UCI move text into the legal Move of a position and back, mapping castling moves to the
  * king's from-square. Each lookup runs the move generator through AnyLegalMove and takes the first
  * legal move that fits. MoveBetween and LineText also replay moves with TryMove, promoting to a
- * queen.
+ * queen. PromotionPieces lists the four pieces that move text can name for a pawn, for reading and
+ * writing alike.
  */
 #include "uci/coordinates.h"
 
@@ -17,7 +18,35 @@
 
 namespace {
 
-constexpr const char* PromotionLetters = "..pbnrqk"; // indexed by piece type
+// The pieces a pawn can become, each with its letter in move text.
+struct PromotionPiece {
+  int type;
+  char letter;
+};
+
+constexpr PromotionPiece PromotionPieces[] = {
+  {Queen, 'q'},
+  {Rook, 'r'},
+  {Bishop, 'b'},
+  {Knight, 'n'},
+};
+
+// The piece type a letter names, 0 when it names none. Only lowercase letters are read, so e7e8Q
+// is refused.
+int PromotionFromLetter(char letter) {
+  for (const PromotionPiece& piece : PromotionPieces)
+    if (piece.letter == letter) return piece.type;
+  return 0;
+}
+
+// The letter of a piece type, '\0' when no pawn can become it.
+char PromotionLetter(int type) {
+  for (const PromotionPiece& piece : PromotionPieces)
+    if (piece.type == type) return piece.letter;
+  return '\0';
+}
+
+bool CanPromoteTo(int type) { return PromotionLetter(type) != '\0'; }
 
 int SquareFromText(char file, char rank) {
   // 0 marks text that is off the board, and ReadCoordinateMove rejects a move with either square
@@ -29,6 +58,13 @@
 void AppendSquare(std::string& text, int square) {
   text += static_cast<char>('a' + FileOf[square] - 1);
   text += static_cast<char>('0' + RankOf[square]);
+}
+
+void AppendPromotion(std::string& text, int promotionType) {
+  // The code of a black piece names its type as well. A type that no pawn can become is written
+  // as a queen, so that the text can always be read back.
+  const int type = promotionType & 7;
+  text += PromotionLetter(CanPromoteTo(type) ? type : Queen);
 }
 
 // The king's squares of a castling move, the form UCI gives it in.
@@ -66,24 +102,21 @@
   move.to = SquareFromText(text[2], text[3]);
   move.promotion = 0;
   if (text.size() == 5) {
-    // Only lowercase letters are read, so e7e8Q is refused.
-    switch (text[4]) {
-    case 'q': move.promotion = Queen; break;
-    case 'r': move.promotion = Rook; break;
-    case 'b': move.promotion = Bishop; break;
-    case 'n': move.promotion = Knight; break;
-    default: return false;
-    }
+    move.promotion = PromotionFromLetter(text[4]);
+    if (move.promotion == 0) return false;
   }
   return move.from != 0 && move.to != 0;
 }
 
 bool FindLegalMove(const Position& position, const CoordinateMove& wanted, Move& found) {
+  const bool promoting = wanted.promotion != 0;
+  // No legal move makes a pawn anything but one of the four promotion pieces.
+  if (promoting && !CanPromoteTo(wanted.promotion)) return false;
   return AnyLegalMove(position, [&](Move m) {
     if (KingFrom(m) != wanted.from || MoveTo(m) != wanted.to) return false;
-    // wanted.promotion only decides whether a promoting move is wanted; which piece it names is
-    // not compared here.
-    if (IsPromotion(position, m) != (wanted.promotion != 0)) return false;
+    // A Move does not hold the piece a pawn becomes, so only whether it promotes is compared; the
+    // piece itself has been checked above.
+    if (IsPromotion(position, m) != promoting) return false;
     found = m;
     return true;
   });
@@ -93,7 +126,7 @@
   std::string text;
   AppendSquare(text, KingFrom(move));
   AppendSquare(text, MoveTo(move));
-  if (IsPromotion(before, move)) text += PromotionLetters[promotionType & 7];
+  if (IsPromotion(before, move)) AppendPromotion(text, promotionType);
   return text;
 }
 
